When the device reports an error while a score file is being read, LoadWordFileScores treats the file as damaged: it is moved aside and its progress is gone from the user's view, although the bytes may be intact. A failed read should leave the score file where it is and give kScoresInTheWay, like a score file that cannot be opened. A read that merely delivers fewer bytes than asked should continue. Files that really end too early are still set aside. The score file's offsets, now spelled out separately for writing and reading, should be stated once, with the stored format unchanged.

The weak point is ReadMore. It asks pf::ReadFile for a number of bytes and returns whether it got exactly that number. pf::ReadFile, however, has three kinds of answer: the number of bytes read, 0 at the end of the file, and -1 on an error. ReadMore folds the last two, and any partial read, into one false, and ReadScoreFile turns each false into ScoreFileRead::kShort.

ReadOrSetAside then has no way to tell the cases apart. Anything that is neither kRead nor kCountDiffers goes to MoveDamagedAside, and if the move works the function returns ScoreLoad::kAbsent, which its comment defines as the path being free for this Word File. From there a fresh start is probably written under the old name. So one transient I/O error costs the user all visible progress, and only a file with a .bak name still holds it.

A file of 77 words and a Learning List of 10 shows this. Its size is 4 + 77 * 16 + 8 + 10 * 4 = 1284 bytes. The first read delivers the count 77, which matches, and the size check passes because 1284 is at least 1244. The second read asks for 1240 bytes, and suppose the device answers -1. Today ReadMore returns false, the outcome is kShort, and a healthy file is moved aside.

With the new lines ReadUpTo sees the -1 and returns ScoreFileRead::kFailed. ReadOrSetAside logs that reading failed and returns ScoreLoad::kInTheWay before it reaches any code that moves files. LoadWordFileScores already maps kInTheWay to kScoresInTheWay and returns before it touches g_score_path or g_loaded, so the previous state in memory survives as well. word_file.h has a fault for exactly this, described as a score file that can be neither read nor set aside, so the caller needs no new concept.

I considered retrying the read inside ReadOrSetAside instead. That only moves the question: after the last retry the code still has to decide what a persistent error means, and the answer is still that the content is unknown. The user can open the Word File again, which is a retry with a sensible pause. I also considered a new value in ScoreLoad, but LoadWordFileScores would treat it just like kInTheWay, so the distinction belongs in ScoreFileRead, where the decision is taken.

A file that really is damaged must keep its present treatment. Take the same 77-word file cut to 1000 bytes. Both versions read the count, compare 1000 with the 1244 bytes needed up to the start of the list, and report kShort without asking for the records. It is set aside as before. A file of fewer than 4 bytes also stays kShort, because ReadUpTo gets a 0 before it has the first number.

Partial reads are the third case. The interface says that 0 marks the end, so a positive answer smaller than the request does not prove that the file ends there. ReadUpTo therefore keeps asking until it has what it needs, gets 0 or gets -1. If the device delivers 512 of the 1240 bytes, the present code calls the file short, while the new loop asks for the remaining 728. The loop also limits each request to 1 MiB, so the conversion of the request to int is always exact.

The size check before each larger read stays, because it ensures that a wrong count never causes a large allocation. The list check keeps its meaning too: today it compares 4 * list_count with the bytes left after the counts, and the new form compares the file size with EndAt(word_count, list_count). These are the same inequality rearranged, with the test for a negative list_count still in front of it.

Since this function has to be reworked anyway, I also want to remove the arithmetic around it. EncodeState advances a pointer by 4, kScoreRecordSize and 8, while ReadScoreFile computes 4 + records_size + 8 and 12 + records_size for itself. The two must agree, but nothing in the code ties them together. A few constexpr functions, RecordAt, CountsAt, ListAt and EndAt, can state the layout once for both directions. For 77 words they give 1236 for the counts and 1244 for the list, which are the positions in use today.

With the offsets in one place, decoding can become the counterpart of encoding: PutRecord beside GetRecord, and EncodeState beside DecodeState. DecodeState runs only after ReadScoreFile has returned kRead, so it can rely on every byte being present and needs no error path. ReadScoreFile is then concerned only with how much of the file is there, and the state is not touched by an attempt that fails.

Two details of the encoding have to survive. The reserved bytes are written as zeros but loaded as the file holds them, so GetRecord copies them and PutRecord clears them. EncodeState sizes its buffer by records.size() while it writes state.word_count as the first number, and I keep that split, because the buffer must fit the records that are really there.

Remember also needs care. It swaps the byte vector it is given with the stored one, so DecodeState has to run before it. The condition for calling it remains that the bytes read are the whole file. ReadScoreFile can decide that itself by comparing the size with EndAt, and it stores the answer in the reading. A file with extra bytes after its list still loads and is still not remembered, so a later save writes it.

pf::GetFileSize has no documented error value, so I leave its use alone and do not guess at one. A file of another word count also keeps its path: the first 4 bytes are enough to see that the count differs, and it is set aside under that count. An error during those first 4 bytes is now a failed read, because then not even the count is known.

Tests should pin down that a saved file has the same bytes as before, with 1284 bytes for the 77-word example, and that loading it back gives the same records, completed count and list. Cuts inside the count, the records, the two counts and the list should each still lead to the file being set aside. The error path is harder to reach, because files.h offers a fault hook only for writes. Until there is one for reads, that path has to be checked by reading ReadUpTo and the kFailed branch, which is short and comes before every move.

@@ -1,5 +1,5 @@
 // Scores and the Learning List.
-//   [SECTION] State, score file encoding
+//   [SECTION] State, score file layout, encoding and reading
 //   [SECTION] Loading, saving, resetting
 //   [SECTION] Queries
 //   [SECTION] Changes
@@ -19,12 +19,42 @@
 static_assert(sizeof(ScoreRecord) == kScoreRecordSize);
 
 // ============================================================================
-// [SECTION] State, score file encoding
+// [SECTION] State, score file layout, encoding and reading
 // ============================================================================
 
 namespace {
 
-// The score file: count, count records, CompletedCount, LearningListCount, the list.
+// The score file's layout, for writing and reading alike. Its numbers are little-endian
+// int32s, the scores single bytes:
+//   0                  the word count
+//   RecordAt(i)        the record of word i, kScoreRecordSize bytes
+//   CountsAt(words)    CompletedCount, LearningListCount
+//   ListAt(words)      the Learning List, LearningListCount word indexes
+//   EndAt(words, list) the size of the whole file
+constexpr int64_t kNumberSize = 4;
+
+constexpr int64_t RecordAt(int32_t word_index) {
+  return kNumberSize + int64_t(word_index) * kScoreRecordSize;
+}
+
+constexpr int64_t CountsAt(int32_t word_count) {
+  return RecordAt(word_count);  // directly after the last record
+}
+
+constexpr int64_t ListAt(int32_t word_count) {
+  return CountsAt(word_count) + 2 * kNumberSize;
+}
+
+constexpr int64_t EndAt(int32_t word_count, int32_t list_count) {
+  return ListAt(word_count) + int64_t(list_count) * kNumberSize;
+}
+
+// Inside a record: bolComplete, then the scores, then the reserved bytes.
+constexpr int kRecordScoresAt = 4;
+constexpr int kRecordReservedAt = kRecordScoresAt + kExerciseSlotCount;
+static_assert(kRecordReservedAt + sizeof(ScoreRecord::reserved) == kScoreRecordSize);
+
+// What a score file holds, decoded.
 struct ScoreFile {
   int32_t word_count = -1;  // nScores_NumOfWords
   std::vector<ScoreRecord> records;
@@ -70,24 +100,57 @@
                  uint32_t(bytes[3]) << 24);
 }
 
+void PutRecord(uint8_t* out, const ScoreRecord& record) {
+  PutInt32(out, record.bolComplete);
+  std::memcpy(out + kRecordScoresAt, record.Score, sizeof record.Score);
+  std::memset(out + kRecordReservedAt, 0, sizeof record.reserved);  // always written as zeros
+}
+
+ScoreRecord GetRecord(const uint8_t* bytes) {
+  ScoreRecord record;
+  record.bolComplete = GetInt32(bytes);
+  std::memcpy(record.Score, bytes + kRecordScoresAt, sizeof record.Score);
+  std::memcpy(record.reserved, bytes + kRecordReservedAt, sizeof record.reserved);
+  return record;
+}
+
 // Every byte is written, so a buffer of the right size from the last save is reused as it is.
 void EncodeState(const ScoreFile& state, std::vector<uint8_t>* bytes) {
-  bytes->resize(12 + state.records.size() * kScoreRecordSize + 4 * state.learning_list.size());
-  uint8_t* at = bytes->data();
-  PutInt32(at, state.word_count);
-  at += 4;
-  for (const ScoreRecord& record : state.records) {
-    PutInt32(at, record.bolComplete);
-    std::memcpy(at + 4, record.Score, kExerciseSlotCount);
-    std::memset(at + 8, 0, 8);  // reserved
-    at += kScoreRecordSize;
-  }
-  PutInt32(at, state.completed);
-  PutInt32(at + 4, int32_t(state.learning_list.size()));
-  at += 8;
+  const int32_t record_count = int32_t(state.records.size());
+  const int32_t list_count = int32_t(state.learning_list.size());
+  bytes->resize(size_t(EndAt(record_count, list_count)));
+  uint8_t* const data = bytes->data();
+  PutInt32(data, state.word_count);
+  for (int32_t i = 0; i < record_count; ++i) {
+    PutRecord(data + RecordAt(i), state.records[size_t(i)]);
+  }
+  uint8_t* const counts = data + CountsAt(record_count);
+  PutInt32(counts, state.completed);
+  PutInt32(counts + kNumberSize, list_count);
+  uint8_t* at = data + ListAt(record_count);
   for (int32_t word : state.learning_list) {
     PutInt32(at, word);
-    at += 4;
+    at += kNumberSize;
+  }
+}
+
+// The reverse of EncodeState. The bytes must reach to the end of the list that they state
+// themselves: ReadScoreFile has seen to that when it returns kRead.
+void DecodeState(const std::vector<uint8_t>& bytes, ScoreFile* state) {
+  const uint8_t* const data = bytes.data();
+  const int32_t word_count = GetInt32(data);
+  state->word_count = word_count;
+  state->records.resize(size_t(word_count));
+  for (int32_t i = 0; i < word_count; ++i) {
+    state->records[size_t(i)] = GetRecord(data + RecordAt(i));
+  }
+  const uint8_t* const counts = data + CountsAt(word_count);
+  state->completed = GetInt32(counts);
+  state->learning_list.resize(size_t(GetInt32(counts + kNumberSize)));
+  const uint8_t* at = data + ListAt(word_count);
+  for (int32_t& word : state->learning_list) {
+    word = GetInt32(at);
+    at += kNumberSize;
   }
 }
 
@@ -117,53 +180,59 @@
   return 0;
 }
 
-enum class ScoreFileRead { kRead, kCountDiffers, kShort };
-
-// Reads count more bytes onto the end of bytes.
-bool ReadMore(pf::File* file, std::vector<uint8_t>* bytes, int64_t count) {
-  const size_t had = bytes->size();
-  bytes->resize(had + size_t(count));
-  return pf::ReadFile(file, bytes->data() + had, int(count)) == int(count);
-}
-
-// Reads a score file for a Word File of word_count words. Nothing is allocated before the
-// file's size has shown that the counts it states are really there.
-// *stated_count receives the file's own word count; *raw the bytes the state was read from.
-ScoreFileRead ReadScoreFile(pf::File* file, int32_t word_count, ScoreFile* state,
-                            int32_t* stated_count, std::vector<uint8_t>* raw) {
+// How the reading of a score file ended.
+enum class ScoreFileRead {
+  kRead,          // everything its counts state was read
+  kCountDiffers,  // it belongs to a Word File of another word count
+  kShort,         // it ends before what its counts state, or states a negative count
+  kFailed,        // the device reported an error: what the file holds is not known
+};
+
+// A score file as far as it was read.
+struct ScoreFileReading {
+  int32_t stated_count = 0;    // the file's own word count, once that was read
+  std::vector<uint8_t> bytes;  // from the file's beginning on
+  bool whole = false;          // bytes is all of the file
+};
+
+constexpr size_t kMaxReadPiece = size_t(1) << 20;
+
+// Reads on until bytes holds the file's first `end` bytes. A read may deliver less than it
+// was asked for; only 0 means that the file ends there (kShort), only -1 an error (kFailed).
+ScoreFileRead ReadUpTo(pf::File* file, int64_t end, std::vector<uint8_t>* bytes) {
+  size_t have = bytes->size();
+  bytes->resize(size_t(end));
+  while (have < bytes->size()) {
+    const int piece = int(std::min(bytes->size() - have, kMaxReadPiece));
+    const int got = pf::ReadFile(file, bytes->data() + have, piece);
+    if (got <= 0) {
+      bytes->resize(have);
+      return got < 0 ? ScoreFileRead::kFailed : ScoreFileRead::kShort;
+    }
+    have += size_t(got);
+  }
+  return ScoreFileRead::kRead;
+}
+
+// Reads a score file for a Word File of word_count words into a new reading. Nothing is
+// allocated before the file's size has shown that the counts it states are really there.
+ScoreFileRead ReadScoreFile(pf::File* file, int32_t word_count, ScoreFileReading* reading) {
   const int64_t size = pf::GetFileSize(file);
-  std::vector<uint8_t>& bytes = *raw;
-  bytes.clear();
-  if (!ReadMore(file, &bytes, 4)) return ScoreFileRead::kShort;
-  *stated_count = GetInt32(bytes.data());
-  if (*stated_count != word_count) return ScoreFileRead::kCountDiffers;
-  const int64_t records_size = int64_t(word_count) * kScoreRecordSize;
-  if (size < 4 + records_size + 8 || !ReadMore(file, &bytes, records_size + 8)) {
-    return ScoreFileRead::kShort;
-  }
-  state->word_count = word_count;
-  state->records.resize(size_t(word_count));
-  for (int32_t i = 0; i < word_count; ++i) {
-    const uint8_t* at = bytes.data() + 4 + int64_t(i) * kScoreRecordSize;
-    ScoreRecord& record = state->records[size_t(i)];
-    record.bolComplete = GetInt32(at);
-    std::memcpy(record.Score, at + 4, kExerciseSlotCount);
-    std::memcpy(record.reserved, at + 8, sizeof record.reserved);
-  }
-  const uint8_t* counts = bytes.data() + 4 + records_size;
-  state->completed = GetInt32(counts);
-  const int32_t list_count = GetInt32(counts + 4);
-  const int64_t left = size - (12 + records_size);
-  if (list_count < 0 || 4 * int64_t(list_count) > left ||
-      !ReadMore(file, &bytes, 4 * int64_t(list_count))) {
-    return ScoreFileRead::kShort;
-  }
-  const uint8_t* list = bytes.data() + 12 + records_size;
-  state->learning_list.resize(size_t(list_count));
-  for (int32_t i = 0; i < list_count; ++i) {
-    state->learning_list[size_t(i)] = GetInt32(list + 4 * int64_t(i));
-  }
-  return ScoreFileRead::kRead;
+  std::vector<uint8_t>& bytes = reading->bytes;
+  ScoreFileRead read = ReadUpTo(file, kNumberSize, &bytes);
+  if (read != ScoreFileRead::kRead) return read;
+  reading->stated_count = GetInt32(bytes.data());
+  if (reading->stated_count != word_count) return ScoreFileRead::kCountDiffers;
+
+  if (size < ListAt(word_count)) return ScoreFileRead::kShort;
+  read = ReadUpTo(file, ListAt(word_count), &bytes);
+  if (read != ScoreFileRead::kRead) return read;
+
+  const int32_t list_count = GetInt32(bytes.data() + CountsAt(word_count) + kNumberSize);
+  if (list_count < 0 || size < EndAt(word_count, list_count)) return ScoreFileRead::kShort;
+  read = ReadUpTo(file, EndAt(word_count, list_count), &bytes);
+  reading->whole = read == ScoreFileRead::kRead && size == EndAt(word_count, list_count);
+  return read;
 }
 
 // Keeps a loaded state within its own file: list entries that are no word index or repeat
@@ -233,8 +302,9 @@
 
 // Reads the score file at path for a Word File of word_count words. A file of another
 // word count holds the progress of another Word File of the same name and is set aside
-// under its count; a damaged file is set aside too. kAbsent when the path is free for
-// this Word File afterwards, kInTheWay when a file could not be moved out of it.
+// under its count; a damaged file is set aside too. A file that cannot be read may be
+// whole, so it stays where it is. kAbsent when the path is free for this Word File
+// afterwards, kInTheWay when a file could not be read or not be moved out of it.
 ScoreLoad ReadOrSetAside(const char16_t* path, int32_t word_count, ScoreFile* state) {
   pf::File* file = pf::OpenFileForReading(path);
   if (file == nullptr) {
@@ -242,21 +312,25 @@
     pf::DebugOutput("LoadWordFileScores: the score file cannot be read\n");
     return ScoreLoad::kInTheWay;
   }
-  int32_t stated_count = 0;
-  std::vector<uint8_t> raw;
-  const ScoreFileRead read = ReadScoreFile(file, word_count, state, &stated_count, &raw);
-  const bool read_whole = int64_t(raw.size()) == pf::GetFileSize(file);
+  ScoreFileReading reading;
+  const ScoreFileRead read = ReadScoreFile(file, word_count, &reading);
   pf::CloseFile(file);
   if (read == ScoreFileRead::kRead) {
+    DecodeState(reading.bytes, state);  // before Remember, which takes the bytes away
     // A file read to its end is known: a save of the same state need not write it again.
-    if (read_whole) Remember(path, &raw);
+    if (reading.whole) Remember(path, &reading.bytes);
     return ScoreLoad::kLoaded;
+  }
+  if (read == ScoreFileRead::kFailed) {
+    // No sign of damage: the progress may be readable the next time.
+    pf::DebugOutput("LoadWordFileScores: reading the score file failed\n");
+    return ScoreLoad::kInTheWay;
   }
   char16_t aside[pf::kMaxPath];
   bool moved = false;
   if (read == ScoreFileRead::kCountDiffers) {
     pf::DebugOutput("ERROR: LoadWordFileScores #1\n");
-    moved = MakeKeptAsidePath(aside, path, stated_count) && MoveAside(path, aside);
+    moved = MakeKeptAsidePath(aside, path, reading.stated_count) && MoveAside(path, aside);
   } else {
     pf::DebugOutput("ERROR: LoadWordFileScores #2\n");
     moved = MoveDamagedAside(path, aside);
@@ -309,6 +383,8 @@
       }
     }
   }
+  // A score file that cannot be read or set aside is not written over, and the scores in
+  // memory stay those of the Word File opened before.
   if (load == ScoreLoad::kInTheWay) return kScoresInTheWay;
   pf::TextCopy(g_score_path, pf::kMaxPath, path);
   g_loaded = true;
